The Time Manager checks on 68K code leave most of the calendar untested. Seconds are converted for only three moments, and `TimAdjust` runs only once, forwards by two hours, with three of the seven date and time fields looked at afterwards. Please cover more boundary moments, adjustments in both directions across month and year ends, and the month lengths of a common and a leap year. Every adjustment should be checked on all seven fields, and a mismatch should print the whole date, so that a wrong carry is easy to recognise.

The date checks work on seven big-endian words in the probe's buffer: second, minute, hour, day, month, year and `weekDay`. At present the tests reach them one by one through `field(i)`, which reads the word at `buffer + 2 * i` as a signed value. The conversion test compares all seven in a loop. The adjustment test writes all seven, calls `ProbeTimAdjust`, and then looks only at `field(3)`, `field(2)` and `field(6)`, which are the day, the hour and the week day.

That leaves a gap in the adjustment test. It starts at 23:00 on 28 February 2000 and moves forward by 7200 seconds. If the month word came back as 3 with the day still at 29, the three field checks would pass. The returned seconds would probably expose the error, because the probe most likely converts the adjusted fields, but the failure would be a large number that says nothing about the month. Second, minute, month and year deserve a direct check.

The second gap is the direction. The only adjustment is positive, yet the amount is a signed quantity in the Time Manager. Going back means borrowing from the hour, the day, the month and perhaps the year, and it also means that a negative value crosses the 68K stack. `callWith` takes `UInt32` arguments, so -7200 has to travel as 0xFFFFE3E0 and be understood as -7200, or at least added modulo 2^32, on the other side.

The third gap is the choice of moments. The conversion table holds zero, one time on 29 February 2000, and 0xFFFFFFFF. The two extremes and a leap day are good choices, but no row has `weekDay` 0, no row lies at the end of a year, and no row falls in a common year. Nothing sits on either side of 0x80000000, where seconds treated as signed would turn negative.

I want the seven words to be one value in the tests. A small `DateTimeFields` struct with the members in the order of the buffer gives me that, and a defaulted `operator==` compares all of them. The headers this test builds on already need C++20 for `std::span` and `using enum`, so the defaulted comparison asks for nothing new from the language. A `PrintTo` overload makes the test library print the week day, the date and the time, instead of the raw bytes it shows for a struct it cannot print.

The alternative is to keep `field(i)` and copy the loop from the conversion test into each adjustment test. That would check the same words, but a failure would still arrive as a number with a field index, and a reader would have to know that index 4 is the month. With several tables of start and end dates, the struct is also much easier to read. Once both tests use it, `field` has no purpose left there, so `dateTime()` takes its place and `setDateTime()` does the writing.

Both helpers stay with `get16` and `set16`, so the byte order remains explicit. This matters because the trap adapter hands 68K structures to the native managers as they are, and the managers work on them in place. A test that copied a host struct over the buffer would put the low byte first on a little-endian host and test the wrong thing. The helpers therefore go word by word, as the present code does.

For the adjustments I add `adjustBy`, which takes an `Int32` and does the cast to `UInt32` in one place. It still goes through `callWith`, so each adjustment keeps the check that A7 ends up where it should. Without the helper, every negative case would repeat the cast and the buffer address, and the cast is exactly the detail that deserves to be written once.

In the conversion table I keep the three existing moments and add six. 172800 seconds is 3 January 1904, a Sunday, which pins `weekDay` 0. 5097600 is 29 February 1904, so the first year of the range is treated as a leap year. 0x7FFFFFFF and 0x80000000 are 03:14:07 and 03:14:08 on Wednesday 19 January 1972, one second apart across the sign bit. 3029529599 is the last second of 1999, and 3066249600 is midnight on Thursday 1 March 2001, just after a February of 28 days.

The leap-day test keeps its name and its start. Today it accepts any month and year after the adjustment. With the new comparison it expects 0, 0, 1, 29, 2, 2000, 2, and then it goes back by 7200 seconds and expects both 3034623600 and the original seven fields. Going back from the result of the first call also shows that the fields written by the trap are a valid input for the next one.

A separate table covers carries of a single second. From 23:59:59 on Friday 31 December 1999, one second forward has to give 00:00:00 on Saturday 1 January 2000, so every one of the seven fields changes at once. The same step backwards has to restore the start. The other two rows are the ends of February 2000 and February 2001, which differ only in whether the month has 29 or 28 days. An implementation that used one length for both would fail one of them.

The last test walks through the months. It starts at midnight on Friday 1 January 1999, which is 2997993600 seconds, and adds the length of each month in turn for 24 months. After every step the day has to be 1 again, the month one further, and the week day advanced by the month's length modulo 7. A wrong length anywhere in the calendar leaves the day at something other than 1, and the printed date shows which month it was. The buffer is not rewritten between steps, so each adjustment builds on the previous one.

The expected values in the walk are kept up by the test with plain additions, which raises the question of whether the test could share an error with the calendar. The month lengths are literal, and the final sum is compared with 3061152000, the seconds of 1 January 2001. That figure is 366 days after 3029529600, the start of 2000, so the table's own total is tied to a fixed number. I prefer that to the calendar types of the standard library, because literals can be checked by hand and depend on nothing.

I leave out adjustments that would go before 1904 or past 0xFFFFFFFF. What the Time Manager should do there is a matter of definition that these tests do not establish, and pinning the present behaviour by guesswork would be wrong. All the new moments stay inside the range that the conversion test already spans from end to end. The probe functions themselves need no change, since both already take the buffer and one 32-bit value.

@@ -2,6 +2,7 @@
 // and Overlay Manager traps: arguments read from its stack, results in D0 or
 // A0, out-values written big-endian where it looks for them.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "PalmAppFixture.h"
@@ -13,6 +14,19 @@
 // The creator under which the probe registers its features, and which the tests look up on the
 // host side.
 constexpr UInt32 kProbeCreator = fourCC("QvSy");
+
+// A date and time in host order; the members follow the order of the seven big-endian words that
+// the probe reads and writes. weekDay 0 is Sunday.
+struct DateTimeFields {
+  Int16 second, minute, hour, day, month, year, weekDay;
+  bool operator==(const DateTimeFields&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows both dates in full.
+void PrintTo(const DateTimeFields& d, std::ostream* out) {
+  *out << "weekDay " << d.weekDay << ", " << d.day << '.' << d.month << '.' << d.year << ' ' << d.hour << ':'
+       << d.minute << ':' << d.second;
+}
 
 class SystemProbe : public PalmAppFixture {
  protected:
@@ -46,11 +60,24 @@
     return cpu->getD0Long();
   }
 
+  // Adjusts the date and time in the buffer; a negative amount goes back. Returns the probe's
+  // seconds for the adjusted date.
+  UInt32 adjustBy(Int32 seconds) {
+    return callWith("ProbeTimAdjust", {toEmu(buffer), static_cast<UInt32>(seconds)});
+  }
+
   // Reads up to the first zero byte, so it depends on the probe writing a terminator into the
   // 0xAA-filled buffer.
   std::string text() const { return reinterpret_cast<const char*>(buffer); }
-  // The i-th big-endian 16-bit value in the buffer, read as signed.
-  Int16 field(int i) const { return static_cast<Int16>(get16(buffer + 2 * i)); }
+  // The date and time in the first seven big-endian words of the buffer, read as signed.
+  DateTimeFields dateTime() const {
+    auto word = [this](int i) { return static_cast<Int16>(get16(buffer + 2 * i)); };
+    return {word(0), word(1), word(2), word(3), word(4), word(5), word(6)};
+  }
+  void setDateTime(const DateTimeFields& d) {
+    const Int16 words[7] = {d.second, d.minute, d.hour, d.day, d.month, d.year, d.weekDay};
+    for (int i = 0; i < 7; ++i) set16(buffer + 2 * i, static_cast<UInt16>(words[i]));
+  }
 
   UInt8* buffer = nullptr;
 };
@@ -76,32 +103,78 @@
 }
 
 // Seconds count from 1 January 1904 at midnight, a Friday (weekDay 5); the probe writes the seven
-// fields in this order and returns the seconds it converts them back to.
+// fields in the order of DateTimeFields and returns the seconds it converts them back to.
 TEST_F(SystemProbe, SecondsBecomeDateTimeFieldsAndBack) {
   struct Case {
     UInt32 seconds;
-    Int16 second, minute, hour, day, month, year, weekDay;
+    DateTimeFields fields;
   } cases[] = {
-      {0, 0, 0, 0, 1, 1, 1904, 5},
-      {3034672496u, 56, 34, 12, 29, 2, 2000, 2},
-      {0xFFFFFFFFu, 15, 28, 6, 6, 2, 2040, 1},
+      {0, {0, 0, 0, 1, 1, 1904, 5}},
+      {172800u, {0, 0, 0, 3, 1, 1904, 0}},       // the first Sunday
+      {5097600u, {0, 0, 0, 29, 2, 1904, 1}},     // 1904 is a leap year
+      {0x7FFFFFFFu, {7, 14, 3, 19, 1, 1972, 3}},  // either side of the sign bit
+      {0x80000000u, {8, 14, 3, 19, 1, 1972, 3}},
+      {3029529599u, {59, 59, 23, 31, 12, 1999, 5}},
+      {3034672496u, {56, 34, 12, 29, 2, 2000, 2}},
+      {3066249600u, {0, 0, 0, 1, 3, 2001, 4}},  // after a February of 28 days
+      {0xFFFFFFFFu, {15, 28, 6, 6, 2, 2040, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(callWith("ProbeDateTime", {toEmu(buffer), c.seconds}), c.seconds);
-    const Int16 expected[7] = {c.second, c.minute, c.hour, c.day, c.month, c.year, c.weekDay};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(field(i), expected[i]) << c.seconds << " field " << i;
+    EXPECT_EQ(dateTime(), c.fields) << c.seconds;
   }
 }
 
 // The buffer starts at 23:00 on Monday 28 February 2000; two hours later it is 01:00 on 29
-// February, and the probe returns the start's seconds plus 7200.
+// February, and the probe returns the start's seconds plus 7200. Two hours back restore the start.
 TEST_F(SystemProbe, TimAdjustMovesTheDateAcrossALeapDay) {
-  const Int16 feb28[7] = {0, 0, 23, 28, 2, 2000, 1};
-  for (int i = 0; i < 7; ++i) set16(buffer + 2 * i, static_cast<UInt16>(feb28[i]));
-  EXPECT_EQ(callWith("ProbeTimAdjust", {toEmu(buffer), 2 * 3600}), 3034623600u + 7200);
-  EXPECT_EQ(field(3), 29);
-  EXPECT_EQ(field(2), 1);
-  EXPECT_EQ(field(6), 2);  // Tuesday
+  const DateTimeFields feb28{0, 0, 23, 28, 2, 2000, 1};
+  setDateTime(feb28);
+  EXPECT_EQ(adjustBy(2 * 3600), 3034623600u + 7200);
+  EXPECT_EQ(dateTime(), (DateTimeFields{0, 0, 1, 29, 2, 2000, 2}));
+  EXPECT_EQ(adjustBy(-2 * 3600), 3034623600u);
+  EXPECT_EQ(dateTime(), feb28);
+}
+
+// The last second of a year, of a leap February and of a common one: one second forward, then back.
+TEST_F(SystemProbe, TimAdjustCarriesOneSecondAcrossMonthAndYearEnds) {
+  struct Case {
+    UInt32 seconds;  // of the date before
+    DateTimeFields before, after;
+  } cases[] = {
+      {3029529599u, {59, 59, 23, 31, 12, 1999, 5}, {0, 0, 0, 1, 1, 2000, 6}},
+      {3034713599u, {59, 59, 23, 29, 2, 2000, 2}, {0, 0, 0, 1, 3, 2000, 3}},
+      {3066249599u, {59, 59, 23, 28, 2, 2001, 3}, {0, 0, 0, 1, 3, 2001, 4}},
+  };
+  for (const Case& c : cases) {
+    setDateTime(c.before);
+    EXPECT_EQ(adjustBy(1), c.seconds + 1);
+    EXPECT_EQ(dateTime(), c.after) << c.seconds;
+    EXPECT_EQ(adjustBy(-1), c.seconds);
+    EXPECT_EQ(dateTime(), c.before) << c.seconds;
+  }
+}
+
+// From Friday 1 January 1999, adding each month's length leads to the first of the next month,
+// through a common year and a leap year.
+TEST_F(SystemProbe, TimAdjustStepsFromMonthToMonth) {
+  const int monthDays[24] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
+                             31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DateTimeFields expected{0, 0, 0, 1, 1, 1999, 5};
+  UInt32 seconds = 2997993600u;
+  setDateTime(expected);
+  for (int days : monthDays) {
+    const Int32 step = days * 24 * 3600;
+    seconds += static_cast<UInt32>(step);
+    expected.weekDay = static_cast<Int16>((expected.weekDay + days) % 7);
+    if (++expected.month > 12) {
+      expected.month = 1;
+      ++expected.year;
+    }
+    EXPECT_EQ(adjustBy(step), seconds);
+    EXPECT_EQ(dateTime(), expected);
+  }
+  EXPECT_EQ(seconds, 3061152000u);  // 1 January 2001
 }
 
 TEST_F(SystemProbe, FeatureValuesReachTheApplicationBigEndian) {
